SpriteResolver does its work every frame, so it takes shortcuts: it keeps the library it found, and in a simulating world it holds back swaps that nobody watches. The tests cover these shortcuts only in part, so a faster version could leave a stale sprite unnoticed. Please extend the tests to cover a library replaced through SetLibrary, a label written directly, a nearer library being destroyed, a move made while the resolver is inactive, and, while simulating, a move, a directly written label and the calls that act at once. Existing checks must stay.

The hot path here is not in the test code. It is the LateUpdate that every live SpriteResolver runs each frame. The resolver keeps the library it found, and it searches again only when the hierarchy changes or that library goes away. While simulating, it also leaves unwatched renderers alone. Both shortcuts save work, and both can leave a wrong sprite behind if a condition is slightly off. What this file can do for performance is to pin down when each shortcut must give way.

The present checks cover part of that. One test hands over a library by assigning `spriteLibraryAsset` and expects `solid` after a frame. Another adds a nearer library on the arm and expects red. The simulating test changes the library's asset and expects the watched renderer to swap while the unwatched one catches up later. Each of these checks has a natural counterpart that could break without making it fail.

The first counterpart is `SetLibrary`. Plain assignment and this setter are two ways of doing the same thing, and the header promises that resolvers below show the new sprites from the next frame's LateUpdate. I continue from the point where the renderer shows `solid` with the label "Half". After `lib->SetLibrary(library)` the sprite should still be `solid`, and after one StepFrame its resource path should be "Render/Quad_Left". Checking both moments pins the timing as well as the result.

The second counterpart is a label written straight into the public field. With "Half" shown, `resolver->label = "Whole"` cannot touch the renderer by itself, so the path stays "Render/Quad_Left" until a frame runs. After that frame, the sprite must equal `library->GetSprite("Body", "Whole")`. A faster LateUpdate that compares only the library and its version would leave the left half on screen, and today's assertions after the library swap would not notice, because they never write the field.

The third is a nearer library going away. The test ends with a red library on the arm, so the renderer shows red. If that component is destroyed, the blue library on the root above is the nearest again. Destroy takes effect at the end of the frame, so the first frame may still use the red library, and the second one must search again. I therefore run two frames and check for blue only after them, without claiming anything about the frame in between.

This case matters because destroying a component changes no parent and moves no object. A search that depends only on reparenting could miss it and keep a handle to a library that no longer exists. With the nearer library present the expected sprite is red's "Whole", and after its removal it is blue's "Whole". Since the label is the same in both, the colour alone tells which library answered.

The fourth case is a move that the resolver cannot see as it happens. An inactive object gets no LateUpdate, so when the arm is deactivated, moved under the blue root and stepped for a frame, the renderer should still hold red. Once the arm is active again and a frame has run, it should show blue. An implementation that reacts to changes only in the frame in which they occur would fail here, while one that compares a stored version would pass.

For the simulating world, the present test covers a change of asset. The header names two more changes that LateUpdate picks up: a move under another library, and a field set directly. Both deserve a check of their own, because a rewrite could apply the visibility test in the branch that handles a new asset and forget it in the others. A move also involves the library search, which the asset change does not need.

In the move test, two renderers hang under one arm, and only one has an onBecameVisible handler. After the arm moves to the blue root and one frame runs, the watched one must show blue. After three more frames the unwatched one must still show red, so the wait does not simply run out. Then I turn simulating off and step once, and the unwatched renderer must show blue. The present test makes up the held-back swap by connecting a handler, so ending the simulation is a different way out of the wait.

The last simulating case separates a deferred change from an immediate one. With "Whole" shown and nobody watching, writing `label = "Half"` and stepping a frame must leave "Whole" in place. `ResolveSpriteToSpriteRenderer` is documented to apply the sprite now, so it must return true and show the "Half" sprite without another frame. `SetCategoryAndLabel("Body", "Whole")` must then switch back at once. This guards against moving the simulating check down into the shared resolve step, where it would probably silence these calls too.

I considered counting how often the library is searched, or timing many frames. The resolver exposes no counter, and a timing limit in a unit test depends on the machine. I also thought about overwriting `renderer->sprite` by hand and checking that an idle frame leaves it alone. That would assert that no work happens, but nothing promises it to callers, so it would tie the tests to one implementation. Visible sprites are the contract, so I check only those.

The simulating test builds its parts with a local lambda called `Part`, which captures `zombie`. The new tests need the same object with a renderer and a resolver, but under other parents. I turn the lambda into a file-level helper, `MakePart`, that takes the parent and the name, and the existing test calls it with `zombie`. The order of creation, the components and the label stay the same, so that test keeps its meaning. The field test reaches the resolver through the renderer's game object, which keeps the helper's return type simple.

The library for the field test needs two labels. I add a "Half" entry to the asset that `LibraryOf` returns, before any resolver reads it, rather than giving the helper a parameter that a single test would use. The sprite is a green square held in the local `half`, so the comparison is by identity, as in the other tests. No fixture file has to change.

The file's opening comment says that changing the label acts at once. That holds for `SetCategoryAndLabel` but not for a direct write to the field, so I make the wording precise and mention the simulating wait. The expectations rest on the documented behaviour of the resolver, the library and Destroy. If one of them failed, I would look for a fault in the resolver first, not relax the check.

@@ -2,8 +2,9 @@
  * Tests particle bursts and sprite resolvers in a world stepped by frames of 1/60 s. A burst is
  * set up by a helper, started with Play and followed until it destroys its own object. A resolver
  * takes a category and label, looks them up in the nearest library above it and writes the sprite
- * to the renderer beside it. Changing the label acts at once, while a change of library or of
- * ancestors is picked up during a later frame.
+ * to the renderer beside it. SetCategoryAndLabel acts at once, while a change of library or of
+ * ancestors, or a field written directly, is picked up during a later frame. In a simulating world
+ * such a change waits until somebody watches the renderer or the simulation ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     asset->categories = {
         {"Body", {{"Whole", engine::Sprite::WholeImage(engine::Texture::Solid(4, 4, color))}}}};
     return asset;
+}
+
+// A child object with a renderer and a resolver set to "Body"/"Whole", the entry LibraryOf makes.
+// Setting the label shows the sprite at once, so no frame is needed before the first check.
+engine::SpriteRenderer* MakePart(GameObject* parent, const char* name) {
+    auto* part = GameObject::Create(name, parent);
+    auto* renderer = part->AddComponent<engine::SpriteRenderer>();
+    part->AddComponent<engine::SpriteResolver>()->SetCategoryAndLabel("Body", "Whole");
+    return renderer;
 }
 
 TEST(ParticleSystem, ABurstFallsFadesAndEnds) {
@@ -112,6 +122,18 @@
     lib->spriteLibraryAsset = other;
     w.app.StepFrame();
     EXPECT_EQ(renderer->sprite, solid);
+
+    // SetLibrary keeps the same timing as the assignment.
+    lib->SetLibrary(library);
+    EXPECT_EQ(renderer->sprite, solid);
+    w.app.StepFrame();
+    EXPECT_EQ(renderer->sprite->ResourcePath(), "Render/Quad_Left");
+
+    // Here the library stays and only the field differs from what was last resolved.
+    resolver->label = "Whole";
+    EXPECT_EQ(renderer->sprite->ResourcePath(), "Render/Quad_Left");
+    w.app.StepFrame();
+    EXPECT_EQ(renderer->sprite, library->GetSprite("Body", "Whole"));
 }
 
 TEST(SpriteResolver, FollowsTheLibraryAboveWhenAnAncestorMoves) {
@@ -139,6 +161,34 @@
     arm->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = red;
     w.app.StepFrame();
     EXPECT_EQ(renderer->sprite, red->GetSprite("Body", "Whole"));
+
+    // Without it the one further up answers again. The component goes at the end of the first
+    // frame, so the second is the one that has to search anew.
+    GameObject::Destroy(arm->GetComponent<engine::SpriteLibrary>());
+    w.app.RunFrames(2);
+    EXPECT_EQ(renderer->sprite, blue->GetSprite("Body", "Whole"));
+}
+
+// An inactive resolver gets no LateUpdate, so it misses the frame of the move and must not trust
+// the library it found before.
+TEST(SpriteResolver, AMoveMissedWhileInactiveShowsOnceActiveAgain) {
+    render_test::RenderWorld w;
+    auto red = LibraryOf(engine::Color::Red()), blue = LibraryOf(engine::Color::Blue());
+    auto* redRoot = GameObject::Create("RedRoot");
+    redRoot->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = red;
+    auto* blueRoot = GameObject::Create("BlueRoot");
+    blueRoot->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = blue;
+    auto* arm = GameObject::Create("Arm", redRoot);
+    engine::SpriteRenderer* renderer = MakePart(arm, "Hand");
+    w.app.StepFrame();
+
+    arm->SetActive(false);
+    arm->transform()->SetParent(blueRoot->transform());
+    w.app.StepFrame();
+    EXPECT_EQ(renderer->sprite, red->GetSprite("Body", "Whole"));
+    arm->SetActive(true);
+    w.app.StepFrame();
+    EXPECT_EQ(renderer->sprite, blue->GetSprite("Body", "Whole"));
 }
 
 // Simulating, a library change waits on renderers whose visibility nobody
@@ -152,14 +202,8 @@
     library->spriteLibraryAsset = red;
     // Setting the label here, before simulating begins, gives both renderers the red sprite that
     // the later checks rely on.
-    auto Part = [zombie](const char* name) {
-        auto* part = GameObject::Create(name, zombie);
-        auto* renderer = part->AddComponent<engine::SpriteRenderer>();
-        part->AddComponent<engine::SpriteResolver>()->SetCategoryAndLabel("Body", "Whole");
-        return renderer;
-    };
-    engine::SpriteRenderer* watched = Part("Watched");
-    engine::SpriteRenderer* unwatched = Part("Unwatched");
+    engine::SpriteRenderer* watched = MakePart(zombie, "Watched");
+    engine::SpriteRenderer* unwatched = MakePart(zombie, "Unwatched");
     // An empty handler is enough: being connected is what marks the renderer as watched.
     watched->onBecameVisible.Connect([](engine::Renderer*) {});
     w.app.SetSimulating(true);
@@ -176,4 +220,51 @@
     EXPECT_EQ(unwatched->sprite, blue->GetSprite("Body", "Whole"));
 }
 
+// A move under another library waits in the same way, and the end of the simulation releases it.
+TEST(SpriteResolver, SimulatingAMoveWaitsForAWatcherOrForTheEnd) {
+    render_test::RenderWorld w;
+    auto red = LibraryOf(engine::Color::Red()), blue = LibraryOf(engine::Color::Blue());
+    auto* redRoot = GameObject::Create("RedRoot");
+    redRoot->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = red;
+    auto* blueRoot = GameObject::Create("BlueRoot");
+    blueRoot->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = blue;
+    auto* arm = GameObject::Create("Arm", redRoot);
+    engine::SpriteRenderer* watched = MakePart(arm, "Watched");
+    engine::SpriteRenderer* unwatched = MakePart(arm, "Unwatched");
+    watched->onBecameVisible.Connect([](engine::Renderer*) {});
+    w.app.SetSimulating(true);
+
+    arm->transform()->SetParent(blueRoot->transform());
+    w.app.StepFrame();
+    EXPECT_EQ(watched->sprite, blue->GetSprite("Body", "Whole"));
+    // The wait has no time limit.
+    w.app.RunFrames(3);
+    EXPECT_EQ(unwatched->sprite, red->GetSprite("Body", "Whole"));
+
+    w.app.SetSimulating(false);
+    w.app.StepFrame();
+    EXPECT_EQ(unwatched->sprite, blue->GetSprite("Body", "Whole"));
+}
+
+// Only what LateUpdate would pick up is held back: the calls that act at once still do.
+TEST(SpriteResolver, SimulatingAnExplicitCallShowsAtOnce) {
+    render_test::RenderWorld w;
+    auto library = LibraryOf(engine::Color::Red());
+    auto half = engine::Sprite::WholeImage(engine::Texture::Solid(4, 4, engine::Color::Green()));
+    library->categories[0].entries.push_back({"Half", half});
+    auto* zombie = GameObject::Create("Zombie");
+    zombie->AddComponent<engine::SpriteLibrary>()->spriteLibraryAsset = library;
+    engine::SpriteRenderer* renderer = MakePart(zombie, "Body");
+    auto* resolver = renderer->gameObject()->GetComponent<engine::SpriteResolver>();
+    w.app.SetSimulating(true);
+
+    resolver->label = "Half";
+    w.app.StepFrame();
+    EXPECT_EQ(renderer->sprite, library->GetSprite("Body", "Whole"));
+    EXPECT_TRUE(resolver->ResolveSpriteToSpriteRenderer());
+    EXPECT_EQ(renderer->sprite, half);
+    resolver->SetCategoryAndLabel("Body", "Whole");
+    EXPECT_EQ(renderer->sprite, library->GetSprite("Body", "Whole"));
+}
+
 }  // namespace
